The tuning-file tests record only the names of published variables. A manager that published a change before storing the new value, or that published all changes after the last line, would therefore still pass, although a subscriber would read the wrong value. The tests should pin the value a subscriber finds in each published variable, in file order. They should also pin a value that is set and set back within one file, a subscriber that is removed, several sources reloaded in the order they were added, a reload that changes nothing, and a source added twice.

The test subscriber, Recorder, receives the published variable as a void pointer, casts it to Sys::ExternalVariableBase and stores only what GetName returns. All expectations about publication are built on that vector of names, so they can say which variable was announced and in which position, but not what a subscriber would read from it at that moment.

That matters because the payload is the variable itself and carries no separate copy of the new value. A subscriber that reacts to a change has to read the variable inside Process. If the manager called its subscribers before it stored the text, or gathered the changed variables and published them after the last line, the subscriber would act on a stale or later value while the recorded names stayed exactly the same.

The typed test shows the gap well. EVT_COUNT starts at 1, and the text sets it to 4, sets EVT_SCALE to 0.5 and EVT_FLAG to 1, and then sets EVT_COUNT to 7. The present check expects the names EVT_COUNT, EVT_SCALE, EVT_FLAG and EVT_COUNT. With publication delayed to the end of the file, both EVT_COUNT entries would be announced while the value is 7, and the check would still be satisfied.

I want each record to hold the name together with the value read during Process. For the same input the records become "EVT_COUNT = 4", "EVT_SCALE = 0.5", "EVT_FLAG = 1" and "EVT_COUNT = 7". A delayed publication would give 7 in the first entry, and a publication ahead of the store would give 1 there, so both mistakes become failures.

One string per change in the form of a tuning line seems better than a second vector of values. The name check is fully kept, because the name is the start of the string, and a failed comparison prints something that can be compared directly with the parsed text. Two parallel vectors would need two expectations per test, and it would be easy to forget one of them.

Reading the value needs the concrete type, since ExternalVariableBase offers a name, a description and a type name but no access to the value. GetType could select the type, but then the helper would rest on text meant for the tuning tools. A dynamic_cast to the string variable and to the int, float and bool forms avoids that, and it is possible because the base class has virtual functions. A variable of any other type should fail the test instead of being recorded with an empty value.

The value has to be turned into text inside Process and not later. Reading it afterwards would give the final value for every record, which is exactly the weakness I want to remove. Copying it into a std::string also keeps the present property that a record outlives the variable it describes.

Formatting through std::ostringstream keeps the expected strings short. A float of 0.5 prints as 0.5, whereas std::to_string would print 0.500000. A bool prints as 1 or 0 by default, and that is the way the typed test writes its switch. The stream needs the sstream header, and I include memory at the same time, because the fixture holds the manager in a std::unique_ptr and should not depend on another header for it.

The existing expectations then move to the new records without losing anything. The splitting test gains the most obvious case, "EVT_B = b = c", where the second equals sign belongs to the value. The test of an out-of-range value can also state that subscribers are told 99 and not a clamped number. The checks that nothing was published stay checks for an empty vector. The empty text value is recorded as "EVT_EMPTY_TEXT = " with a trailing blank, because nothing follows the separator.

A variable that is changed and then changed back within one file deserves a test of its own. Starting from "x", the lines y, y and x leave the variable where it began, yet two changes happen. I expect a true result and the records "EVT_BACK = y" and "EVT_BACK = x". The repeated y must not appear, and comparing only the starting and final values would wrongly report no change.

RemoveSubscriber is part of the manager's public interface, and the two recorders of the fixture make it easy to pin down. After the first recorder is removed, it must keep its single old record while the second one hears of the next change. After both are gone, a parse must still store the value and return true, because the result of ParseSource describes variables and not listeners. The fixture's tear-down only resets the manager, so removing the recorders earlier does not disturb it.

For sources, the reload check currently looks at the final value only. With records it can say that adding tuning.ini and reloading it after a change by hand are two publications of "EVT_FILE = one", and that the value set by hand is not a publication. A further Reload finds the value already in force, so the number of records must stay at two.

The order of several sources needs a second file that sets the same variable. I give it a name of its own, evt_steps.ini, because sources are looked up in the default group first and a common name might probably exist there from another fixture. It sets EVT_STEPS to 1 and EVT_FILE to two. After tuning.ini and then this file, a Reload must publish "EVT_FILE = one" followed by "EVT_FILE = two", and EVT_STEPS must be absent because it is already 1. Adding the files in non-alphabetical order also excludes a sorted list.

Adding the same source twice is documented as reported and applied again. I check the second application through the value and the records, and I hold a ScopedAssertionRecorder so that an assertion report does not break into the debugger. I do not assert a count of reports, because the interface does not say whether this report is an assertion or plain console output. For the resource test, the bare count of two becomes two records of "EVT_FILE = hard", which also proves that "easy" was never announced.

@@ -16,23 +16,46 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Records the name of every published variable, in order.
+// The variable with its present value, written as a tuning file would set it: "NAME = value".
+std::string Describe(const Sys::ExternalVariableBase& variable)
+{
+    std::ostringstream line;
+    line << variable.GetName() << " = ";
+    // The base class gives no access to the value, so the concrete type has to be found first. A
+    // bool prints as 0 or 1, the way the tuning texts below write it.
+    if (const auto* text = dynamic_cast<const Game::ExternalVariableString*>(&variable))
+        line << text->GetValue();
+    else if (const auto* whole = dynamic_cast<const Sys::TypedExternalVariable<int>*>(&variable))
+        line << whole->GetValue();
+    else if (const auto* real = dynamic_cast<const Sys::TypedExternalVariable<float>*>(&variable))
+        line << real->GetValue();
+    else if (const auto* flag = dynamic_cast<const Sys::TypedExternalVariable<bool>*>(&variable))
+        line << flag->GetValue();
+    else
+        ADD_FAILURE() << variable.GetName() << " has the unexpected type " << variable.GetType();
+    return line.str();
+}
+
+// Records every published variable with the value a subscriber finds in it, in order.
 class Recorder : public Sys::Subscriber
 {
 public:
-    // The void pointer is the published variable itself. Its name is copied into a std::string, so
-    // the record stays valid after a test's variable has gone out of scope.
+    // The void pointer is the published variable itself. Its value is read here and not later,
+    // since the next line of the file may change it again. Name and value are copied into a
+    // std::string, so the record stays valid after a test's variable has gone out of scope.
     u32 Process(void* data) override
     {
-        names.push_back(static_cast<Sys::ExternalVariableBase*>(data)->GetName());
+        changes.push_back(Describe(*static_cast<Sys::ExternalVariableBase*>(data)));
         return 1; // answering non-zero must not stop the publication
     }
-    std::vector<std::string> names;
+    std::vector<std::string> changes;
 };
 
 class ExternalVariableTest : public ::testing::Test
@@ -89,9 +112,9 @@
     EXPECT_EQ(a.GetValue(), "some value");
     EXPECT_EQ(b.GetValue(), "b = c");
     // Two entries mean that the comments and blank lines published nothing, and that the order is
-    // that of the lines.
-    EXPECT_EQ(m_recorder.names, (std::vector<std::string>{"EVT_A", "EVT_B"}));
-    EXPECT_EQ(m_second.names, m_recorder.names);
+    // that of the lines. Each variable already holds its new value when it is published.
+    EXPECT_EQ(m_recorder.changes, (std::vector<std::string>{"EVT_A = some value", "EVT_B = b = c"}));
+    EXPECT_EQ(m_second.changes, m_recorder.changes);
 }
 
 TEST_F(ExternalVariableTest, TypedVariablesTakeTheirValuesAndLaterLinesWin)
@@ -100,14 +123,41 @@
     Sys::TypedExternalVariable<float> scale("EVT_SCALE", "", 1.0f, Sys::Range<float>(1.0f, 0.0f));
     Sys::TypedExternalVariable<bool> flag("EVT_FLAG", "", false, Sys::Range<bool>(true, false));
     // The last line has no newline and must still be applied. EVT_COUNT goes from 1 to 4 and then
-    // to 7. Both are changes, so it appears twice in the published names rather than once with its
-    // final value.
+    // to 7. Both are changes, so it is published twice, each time with the value of its own line.
+    // Were the changes published after the last line, both entries would show 7.
     EXPECT_TRUE(Parse("EVT_COUNT = 4\nEVT_SCALE=0.5\nEVT_FLAG = 1\nEVT_COUNT = 7"));
     EXPECT_EQ(count.GetValue(), 7);
     EXPECT_FLOAT_EQ(scale.GetValue(), 0.5f);
     EXPECT_TRUE(flag.GetValue());
-    EXPECT_EQ(m_recorder.names,
-              (std::vector<std::string>{"EVT_COUNT", "EVT_SCALE", "EVT_FLAG", "EVT_COUNT"}));
+    EXPECT_EQ(m_recorder.changes, (std::vector<std::string>{"EVT_COUNT = 4", "EVT_SCALE = 0.5",
+                                                            "EVT_FLAG = 1", "EVT_COUNT = 7"}));
+}
+
+TEST_F(ExternalVariableTest, AValueSetAndSetBackIsPublishedForEachChange)
+{
+    Game::ExternalVariableString text("EVT_BACK", "", "x");
+    // The first and the last line change the value; the second repeats what is in force. The
+    // variable ends where it began, and the parse still answers that something changed.
+    EXPECT_TRUE(Parse("EVT_BACK = y\nEVT_BACK = y\nEVT_BACK = x\n"));
+    EXPECT_EQ(text.GetValue(), "x");
+    EXPECT_EQ(m_recorder.changes, (std::vector<std::string>{"EVT_BACK = y", "EVT_BACK = x"}));
+}
+
+TEST_F(ExternalVariableTest, ARemovedSubscriberHearsOfNoFurtherChange)
+{
+    Sys::TypedExternalVariable<int> count("EVT_HEARD", "", 1, Sys::Range<int>(0, 10));
+    EXPECT_TRUE(Parse("EVT_HEARD = 2\n"));
+    m_manager->RemoveSubscriber(m_recorder);
+    EXPECT_TRUE(Parse("EVT_HEARD = 3\n"));
+    EXPECT_EQ(m_recorder.changes, std::vector<std::string>{"EVT_HEARD = 2"});
+    // The subscriber that stayed is told of both changes.
+    const std::vector<std::string> both{"EVT_HEARD = 2", "EVT_HEARD = 3"};
+    EXPECT_EQ(m_second.changes, both);
+    // With nobody left to tell, the value is still taken and the change still answered.
+    m_manager->RemoveSubscriber(m_second);
+    EXPECT_TRUE(Parse("EVT_HEARD = 4\n"));
+    EXPECT_EQ(count.GetValue(), 4);
+    EXPECT_EQ(m_second.changes, both);
 }
 
 TEST_F(ExternalVariableTest, AValueOutOfRangeIsReportedAndKept)
@@ -119,6 +169,8 @@
     // and does not clamp the value to 10.
     EXPECT_TRUE(Parse("EVT_RANGED = 99\n"));
     EXPECT_EQ(count.GetValue(), 99);
+    // Subscribers are told the value as written, too.
+    EXPECT_EQ(m_recorder.changes, std::vector<std::string>{"EVT_RANGED = 99"});
     // The count means something only where reports are enabled; the value itself is checked in
     // either case.
     if (Sys::DebugControl::kReportsEnabled)
@@ -139,7 +191,7 @@
                        "EVT_SAME y\n"      // no '='
                        "= y\n"));          // no name
     EXPECT_EQ(a.GetValue(), "x");
-    EXPECT_TRUE(m_recorder.names.empty());
+    EXPECT_TRUE(m_recorder.changes.empty());
     if (Sys::DebugControl::kReportsEnabled)
     {
         // A count of 2 also shows that the unknown name and the wrongly cased one are passed over
@@ -211,6 +263,8 @@
         // at the time it is added.
         Write("tuning.ini", "EVT_FILE = one\n");
         Write("difficulty.ini", "EVT_FILE = hard\n");
+        // Sets the variable of tuning.ini as well, so that the order of the two files shows.
+        Write("evt_steps.ini", "EVT_STEPS = 1\nEVT_FILE = two\n");
         // Gives a test a group name of its own ("EvtFiles1", "EvtFiles2" and so on), so that
         // creating the group cannot clash with an earlier one.
         m_group = "EvtFiles" + std::to_string(++ms_groups);
@@ -252,6 +306,44 @@
     // Reload reads the listed file again, and the file's value replaces the one set by hand.
     m_manager->Reload();
     EXPECT_EQ(value.GetValue(), "one");
+    // One publication comes from AddSource and one from Reload; the value set by hand has none.
+    const std::vector<std::string> twice{"EVT_FILE = one", "EVT_FILE = one"};
+    EXPECT_EQ(m_recorder.changes, twice);
+    // The file's value is in force already, so another Reload has nothing to publish.
+    m_manager->Reload();
+    EXPECT_EQ(m_recorder.changes, twice);
+}
+
+TEST_F(ExternalVariableFileTest, ReloadAppliesTheSourcesInTheOrderTheyWereAdded)
+{
+    Game::ExternalVariableString value("EVT_FILE", "", "");
+    Sys::TypedExternalVariable<int> steps("EVT_STEPS", "", 0, Sys::Range<int>(0, 10));
+    // The names are not in alphabetical order, so a sorted list of sources would show below.
+    m_manager->AddSource("tuning.ini");
+    m_manager->AddSource("evt_steps.ini");
+    EXPECT_EQ(m_recorder.changes,
+              (std::vector<std::string>{"EVT_FILE = one", "EVT_STEPS = 1", "EVT_FILE = two"}));
+    m_recorder.changes.clear();
+    // The first file moves EVT_FILE back to "one" and the second one to "two" again. EVT_STEPS
+    // keeps its value throughout and is not published.
+    m_manager->Reload();
+    EXPECT_EQ(m_recorder.changes, (std::vector<std::string>{"EVT_FILE = one", "EVT_FILE = two"}));
+    EXPECT_EQ(value.GetValue(), "two");
+    EXPECT_EQ(steps.GetValue(), 1);
+}
+
+TEST_F(ExternalVariableFileTest, ASourceAddedTwiceIsAppliedAgain)
+{
+    Game::ExternalVariableString value("EVT_FILE", "", "");
+    // Adding a source twice is reported; the recorder keeps an assertion from breaking into the
+    // debugger. What counts here is that the file is applied all the same.
+    Sys::DebugControl::ScopedAssertionRecorder reports;
+    m_manager->AddSource("tuning.ini");
+    value.SetValue("changed");
+    m_manager->AddSource("tuning.ini");
+    EXPECT_TRUE(m_manager->FindSource("tuning.ini"));
+    EXPECT_EQ(value.GetValue(), "one");
+    EXPECT_EQ(m_recorder.changes, (std::vector<std::string>{"EVT_FILE = one", "EVT_FILE = one"}));
 }
 
 TEST_F(ExternalVariableFileTest, AMissingSourceChangesNothingAndStaysListed)
@@ -279,9 +371,9 @@
     value.SetValue("easy");
     resource->load();
     EXPECT_EQ(value.GetValue(), "hard");
-    // One publication for each of the two loads. Setting "easy" directly on the variable published
-    // nothing, or there would be three.
-    EXPECT_EQ(m_recorder.names.size(), 2u);
+    // One publication for each of the two loads, both with the file's value. Setting "easy"
+    // directly on the variable published nothing, or it would stand between them.
+    EXPECT_EQ(m_recorder.changes, (std::vector<std::string>{"EVT_FILE = hard", "EVT_FILE = hard"}));
     resource->unload();
     m_manager->remove(resource);
 }
@@ -298,7 +390,7 @@
     // false and a plain range check may not notice it.
     EXPECT_FALSE(Parse("EVT_NAN_SCALE = nan\nEVT_NAN_SCALE = -NaN\nEVT_NAN_SCALE = nan(0x1)\n"));
     EXPECT_FLOAT_EQ(scale.GetValue(), 1.0f);
-    EXPECT_TRUE(m_recorder.names.empty());
+    EXPECT_TRUE(m_recorder.changes.empty());
     if (Sys::DebugControl::kReportsEnabled)
     {
         // One report for each refused line, so a refusal does not end the parse.
@@ -378,12 +470,12 @@
         EXPECT_NE(output.find(std::string(c.name) + " in tuning file \"test.ini\" has no value"), std::string::npos)
             << c.line << ": " << output;
     }
-    EXPECT_TRUE(m_recorder.names.empty());
+    EXPECT_TRUE(m_recorder.changes.empty());
 
     Sys::DebugControl::ScopedAssertionRecorder reports;
     // Going from "words" to the empty text is a real change for a string, so it returns true and
-    // is published.
+    // is published. Nothing follows the separator in the record, because the value is empty.
     EXPECT_TRUE(Parse("EVT_EMPTY_TEXT =\n"));
     EXPECT_EQ(text.GetValue(), "");
-    EXPECT_EQ(m_recorder.names, std::vector<std::string>{"EVT_EMPTY_TEXT"});
-}
+    EXPECT_EQ(m_recorder.changes, std::vector<std::string>{"EVT_EMPTY_TEXT = "});
+}
